When replaceFirstInOrder finds nothing it can replace, it still copies the whole text and assigns the copy to the caller's text. Such a text should be left untouched and keep its storage, with the same return value and stopped flag, so large unaffected texts cost no copy.

Today replaceFirstInOrder reserves w.size() bytes for out before it knows whether any needle occurs. After the loop it always appends the rest of w from pos and assigns out to w. When no replacement is made, pos is still 0, so that append copies the entire text and the assignment swaps w for an identical buffer. The content is right, but the call pays for an allocation and a full copy. If w shared its data with another Gbk, as an implicitly shared QByteArray can, that sharing is lost too.

The function already holds what it needs to recognise this case. pos only moves through pos = after, and after is at + r.needle.size(). text::find returns -1 for an empty needle, so a needle that was found has at least one byte, and pos is above 0 once a replacement is made. A separate flag would only repeat that. An early return when w holds no open would be simpler, but it would miss two cases: an open is present but no needle matches, or every match is left out because of maxSize. Testing pos covers these as well. The reservation has to move to the first replacement, because otherwise the untouched case would still allocate.

Take open "@01", the needle "@01a" and the text "hello world". At present 11 bytes are reserved, copied and assigned back; with the change pos stays 0 and w is not written. With "x@01a y", the value "b" and a sufficient maxSize, the match is at 1 and pos becomes 5, so out is reserved, and the result is "xb y" both before and after. If the value is 10 bytes long and maxSize is 12, the new size would be 13, so the replacement is left out. w then keeps its storage, and *stopped must still become true, which is why that assignment stays outside the new condition.

A test should keep a second Gbk that shares data with w and check that constData() is the same for both after a call where no needle matches, and again after one where the only match is too long. It should also check that the call returns true, that stopped is set only in the second case, and that a text with a real replacement still gets its tail appended.

@@ -93,8 +93,8 @@
     }
     // The working text is out followed by w from pos; out holds no open, so
     // a needle's first occurrence lies in w from pos or across the join.
+    // Until a replacement is made, pos is 0 and out has no storage.
     Gbk out;
-    out.reserve(w.size());
     qsizetype pos = 0;
     qsizetype size = w.size();
     bool tooLong = false;
@@ -113,6 +113,8 @@
             tooLong = true;
             continue;
         }
+        if (pos == 0)
+            out.reserve(w.size()); // the first replacement
         out.append(w.constData() + pos, at - pos);
         const qsizetype after = at + r.needle.size();
         // An open the value brings in, or one formed with the bytes on
@@ -126,8 +128,12 @@
         pos = after;
         size += r.value.size() - r.needle.size();
     }
-    out.append(w.constData() + pos, w.size() - pos);
-    w = out;
+    // A needle is never empty, so pos is past 0 once one was replaced. With
+    // none replaced, w is left alone and goes on sharing its storage.
+    if (pos > 0) {
+        out.append(w.constData() + pos, w.size() - pos);
+        w = out;
+    }
     if (tooLong && stopped)
         *stopped = true;
     return true;
